In copyMarginOf, finding the slot that stood for the base letter is tangled with reading its margin in nested conditions and a break, so it is hard to see that only the lowest such slot counts. Make that rule readable, with every margin returned staying the same.

copyMarginOf takes the base letter of the character now drawn in the slot, then walks slots 1 to kFileGlyphSlots until openedCharacter equals that base. At the match it returns the slot's measured margin if there is one, and otherwise breaks out to mostCommonMargin. The loop therefore answers two questions at once: which slot stood for the base letter, and whether that slot has a margin. The break carries an important rule, because without it an unmeasured first match would let a later slot supply the margin. It sits under three levels of nesting, where it is easily misread or dropped.

I will move the search into a file-local helper, lowestOpenedSlotOf, which returns the first matching slot, or 0 when there is none. RenderMap already has lowestSlotOf with the same convention, but it searches the characters the map draws now, and here I need the characters the records stood for at open, so it cannot be reused. The helper takes over the check for a base of U'\0'. That check must stay, because openedCharacter also gives 0 for a code that stands for no character, and a search for 0 could match such a slot. I keep the helper out of the header, since only this calculation needs it.

Take a new letter ź, whose base is z, in a font where slots 40 and 70 both stood for z. If slot 40 has margin 2 and slot 70 has margin 5, the present loop returns 2; with the helper, baseSlot is 40 and the result is again 2. If slot 40 has no margin, the present loop breaks and mostCommonMargin decides. The new code also gets 40, finds no margin and falls through to the same call, so the 5 is never returned as the base letter's margin and only counts toward the most common one.

When no slot matches, or the letter has no base, baseSlot is 0 and the margin lookup is skipped, so index -1 is never requested. The signature of copyMarginOf does not change, so the batch and glyph transfer code that calls it is unaffected. A test should pin down the two-slot case with the lower slot unmeasured, as well as a letter without a base in a typeface where some codes stand for no character.

@@ -82,6 +82,15 @@
 
 namespace {
 
+// The lowest slot that stood for `c` when the font was opened; 0 when none
+// did, and when `c` is 0.
+int lowestOpenedSlotOf(const OpenedCodes& opened, const RenderMap& map, int typeface, char32_t c) {
+    if (c == U'\0') return 0;
+    for (int slot = 1; slot <= kFileGlyphSlots; ++slot)
+        if (openedCharacter(opened, map, typeface, slot) == c) return slot;
+    return 0;
+}
+
 // The typeface's most common measured margin (the smaller of two equally
 // common), over the slots that are not new letters; 0 when none was measured.
 int mostCommonMargin(const FontModel& model, int typeface, const RenderMap& map, const OpenedCodes& opened) {
@@ -113,13 +122,10 @@
     // The margin comes from the lowest slot that stood for the base letter. If that slot has no
     // measured margin, the search stops there rather than trying later slots, and the most common
     // margin is used.
-    const char32_t base = baseLetterOf(map->character(slot));
-    if (base != U'\0')
-        for (int k = 1; k <= kFileGlyphSlots; ++k)
-            if (openedCharacter(*opened, *map, typeface, k) == base) {
-                if (const std::optional<int> m = model.margin(typeface, k - 1)) return *m;
-                break;
-            }
+    const int baseSlot = lowestOpenedSlotOf(*opened, *map, typeface, baseLetterOf(map->character(slot)));
+    if (baseSlot != 0) {
+        if (const std::optional<int> m = model.margin(typeface, baseSlot - 1)) return *m;
+    }
     return mostCommonMargin(model, typeface, *map, *opened);
 }
 
